When a side holds a system colour, entering the hex text or channel value it already shows turns it into a fixed colour and reports a change. Such a write-back should leave the pair alone and notify nobody. Explicitly picking a plain colour must still replace the system colour.

Change decides whether anything happened by comparing the incoming value with Color(side), the value as stored. That works for plain colours. A system colour, however, is stored as a reference with the sign bit set, while the hex text and the channels show what it resolves to. The form passes those shown values back through SetHex, SetChannel and MoveChannel, which should reach Change as plain colours. The comparison then sees a difference that the user never made.

Take a side holding 0xFF00000F on a desktop where that resolves to 0xF0F0F0. Writing 240 back to its red channel should arrive in Change as 0xF0F0F0. Today this differs from 0xFF00000F, so the plain value is stored, Evaluate runs and the result is true. From then on the side no longer follows the desktop palette. If Change compares with ColorToRGB(Color(side)) instead, both values are 0xF0F0F0, the result is false and the reference stays. Writing 241 gives 0xF0F0F1, which still differs and is stored as a plain colour.

SetColor cannot share that comparison. It also goes through Change today, but it takes a TColor as picked, which may itself be a system colour. Someone who picks plain 0xF0F0F0 over 0xFF00000F probably wants it fixed, and a resolved comparison would silently refuse that. Picking the system colour over its plain equivalent must work too. I therefore let SetColor compare the stored values itself and then store and evaluate, exactly as it does now. The alternative is to test for a write-back in each field method, but that repeats one rule in several places, whereas Change is where they meet.

For a plain side nothing should differ, since ColorToRGB presumably returns a plain colour as it is. Tests should start from a system colour and feed back its own hex text and a channel, expecting false, an unchanged Color and no observer call. They should also check that a different channel value still converts the side, and that SetColor with the resolved plain value returns true and stores it.

@@ -37,7 +37,14 @@
 }
 
 bool ColorPair::SetColor(PairSide side, TColor color) {
-    return Change(side, color);
+    // A picked colour is taken as given: a plain one replaces a system colour even where both look
+    // alike, so the stored values are compared.
+    TColor& held = sides_[Index(side)].color;
+    if (color == held)
+        return false;
+    held = color;
+    Evaluate();
+    return true;
 }
 
 bool ColorPair::SetHex(PairSide side, std::string_view text) {
@@ -80,7 +87,9 @@
 }
 
 bool ColorPair::Change(PairSide side, TColor color) {
-    if (color == Color(side))
+    // The fields and sliders show a system colour resolved. Writing that back changes nothing, so
+    // the side goes on following the desktop's palette.
+    if (color == ColorToRGB(Color(side)))
         return false;
     sides_[Index(side)].color = color;
     Evaluate();
